The rename dialog enforces its 120-character limit silently. A chat title that is already longer is cut when the dialog opens, and a paste that does not fit loses its end, yet the only hint is a small muted counter that looks the same at 5 characters as at 120. Saving can then drop part of a title unnoticed.

Tell the user in words when the limit has cut the opening title or refused input, until there is room again. Show the counter in the theme's warning colour when ten or fewer characters are left. Both must follow a theme change while the dialog is open.

The field gets its limit from `setMaxLength(maxLength)`, and the comment above that call states the consequence: a title of 130 characters keeps its first 120. The cut itself is intended, but nothing in the dialog announces it. `recount()` only writes the length and the limit into `m_counter`, and the counter's colour is set once, to `t.textMuted`, when the dialog is built. Someone who opens a long title just to correct a typo can therefore press Save and lose the tail without having been told.

Pasting has the same problem. `QLineEdit` takes as much of the clipboard text as still fits and discards the rest. With 115 characters in the field and a paste of 20, five characters go in and the counter reads "120/120" in the muted colour. The new behaviour keeps that text in the field and that count, but the counter turns to the warning colour and a notice beside it reads "At most 120 characters fit". For the 130-character title the present dialog also opens with a muted "120/120", whereas the new one opens with the count in the warning colour and "Title cut to 120 characters" next to it.

I considered only recolouring the counter, since that would stay within `recount()`. It is not enough, because a title of exactly 120 characters and one cut down to 120 would look identical, and only the second has lost anything. The constructor still has the untouched `title` argument, so comparing `title.size()` with `maxLength` there tells the two cases apart. Later, the field's own text can no longer reveal that something was dropped, so for typing and pasting I rely on `QLineEdit::inputRejected`, which Qt emits when input goes beyond the maximum length, including when part of a paste is accepted.

The order of the signals decides when the notice may disappear. For a partly accepted paste, `inputRejected` arrives before `textChanged`, so hiding the notice on every text change would remove it in the same moment it appears. I therefore hide it only when the new text is shorter than `maxLength`. After such a paste the field is full and the notice stays; deleting one character brings the length to 119 and the notice goes. A key press in a full field changes nothing, so there only the rejection fires and the notice simply shows.

The counter's colour comes from a small function of the length. With ten or fewer characters left it returns `warning`, otherwise `textMuted`, so a length of 109 is still muted and 110 is the first to warn. I do not use the `danger` token at the limit, because a title of exactly 120 characters is perfectly valid and that token stands for errors and destructive actions. The remaining room is measured in the same UTF-16 units as the count, so the colour always agrees with the number beside it, even when an emoji counts as two.

Colours also have to survive a theme change. The counter gets its colour once today, so it would keep the old theme's tone if the theme switched while the dialog was open. Now that its colour depends on both the length and the theme, I connect `KeltoThemeX::changed` to a handler that calls `recount()` and recolours the notice. The dialog is the context object of that connection, so the connection ends when the dialog is destroyed. `recount()` also replaces the one-time colouring of the counter, as the constructor already calls it for the first count.

The notice shares a row with the counter instead of taking a row of its own. Both labels use the same 12-pixel font, so the buttons should not jump when the notice comes and goes. A stretch between them keeps the counter at the right edge while the notice is hidden. The notice is a child of the dialog, and no new member is needed: the handlers capture its pointer, which leaves the class declaration alone.

For the caller nothing changes. `ThreadSection` constructs the dialog with the chat's title, or an empty string if there is none, and that still works; an empty title gives a hidden notice and a muted "0/120". The limit and the way text is cut also stay as they are. That includes a cut that falls between the two halves of a surrogate pair, which is a separate question from telling the user that a cut happened.

A test should open the dialog with 130 characters and expect a notice that is not hidden, then with exactly 120 and expect it hidden. It should also paste 20 characters after 115, check that the notice survives the accepted part, and then delete one character and check that it disappears. Lengths of 109 and 110 pin down the colour boundary, and applying another theme with the dialog open should recolour both labels.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for editing a chat's title, with a live count of its length. The
  * constructor wires the buttons and Enter to QDialog's accept or reject, so the caller runs the
  * dialog, checks the result and then reads text(). Edits go through recount(), which keeps the
- * counter in step with the field.
+ * counter in step with the field and warns close to the limit. A notice beside the counter says
+ * when the limit has cut the title or refused input, until the field has room again.
  */
 #include "RenameDialog.h"
 
@@ -17,6 +18,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// With this many characters left, or fewer, the counter takes the warning tone.
+constexpr int fewLeft = 10;
+
+// The counter's colour for a field holding `length` UTF-16 units, from the theme in force.
+QColor counterColor(qsizetype length) {
+    const KeltoTokens& t = KeltoThemeX::tokens();
+    return RenameDialog::maxLength - length <= fewLeft ? t.warning : t.textMuted;
+}
+
+} // namespace
+
 RenameDialog::RenameDialog(const QString& title, QWidget* parent)
     : QDialog(parent)
     , m_field(new QLineEdit(title, this))
@@ -30,13 +44,32 @@
     heading->setFont(ui::textFont(18, QFont::DemiBold));
     m_field->setObjectName(QStringLiteral("renameField"));
     m_field->setPlaceholderText(QStringLiteral("Chat name"));
-    // Cuts a title that is already longer: one of 130 characters keeps its first 120.
+    // Cuts a title that is already longer: one of 130 characters keeps its first 120. The notice
+    // then says so from the start.
     m_field->setMaxLength(maxLength);
     m_field->setFont(ui::textFont(14));
     m_counter->setObjectName(QStringLiteral("renameCounter"));
     m_counter->setFont(ui::textFont(12));
-    ui::setTextColor(m_counter, t.textMuted);
+    auto* notice = new QLabel(QStringLiteral("Title cut to %1 characters").arg(maxLength), this);
+    notice->setObjectName(QStringLiteral("renameNotice"));
+    notice->setFont(ui::textFont(12));
+    ui::setTextColor(notice, t.warning);
+    notice->setVisible(title.size() > maxLength);
     connect(m_field, &QLineEdit::textChanged, this, &RenameDialog::recount);
+    connect(m_field, &QLineEdit::inputRejected, this, [notice] {
+        notice->setText(QStringLiteral("At most %1 characters fit").arg(maxLength));
+        notice->show();
+    });
+    // A paste that fits only in part is rejected first and changes the field after that, so the
+    // notice goes once there is room again and not with every change.
+    connect(m_field, &QLineEdit::textChanged, this, [notice](const QString& edited) {
+        if (edited.size() < maxLength)
+            notice->hide();
+    });
+    connect(KeltoThemeX::instance(), &KeltoThemeX::changed, this, [this, notice] {
+        recount();
+        ui::setTextColor(notice, KeltoThemeX::tokens().warning);
+    });
     connect(m_field, &QLineEdit::returnPressed, this, &QDialog::accept);
 
     auto* cancel = ui::dialogButton(QStringLiteral("renameCancel"), QStringLiteral("Cancel"),
@@ -53,7 +86,13 @@
     layout->addSpacing(14);
     layout->addWidget(m_field);
     layout->addSpacing(4);
-    layout->addWidget(m_counter, 0, Qt::AlignRight);
+    // One row for both, so that the dialog keeps its height when the notice comes and goes.
+    auto* limits = new QHBoxLayout;
+    limits->setSpacing(8);
+    limits->addWidget(notice);
+    limits->addStretch();
+    limits->addWidget(m_counter);
+    layout->addLayout(limits);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
@@ -77,5 +116,7 @@
 void RenameDialog::recount() {
     // Both numbers are in QString's UTF-16 units, so an emoji made of a surrogate pair counts as
     // two.
-    m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(maxLength));
+    const qsizetype length = m_field->text().size();
+    m_counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+    ui::setTextColor(m_counter, counterColor(length));
 }
